CardPartitionTableAsSfdiskReadsItWithExfatOnBoth rebinds both volumes through the global VolToPart and puts the old entries back only if every check before the restore passes. When one of those checks fails, the test returns early. Later tests in the process then run with partition bindings although they expect whole drives, and a FATFS that no longer exists may still be registered as mounted. One real failure can therefore look like many. The bindings and the mount must be cleaned up however that part of the test is left, and tests should pin this behaviour down.

The card test needs volumes 0 and 1 to be partitions 1 and 2 of drive 0, while the file defines VolToPart as {0, 0} and {1, 0}. It therefore copies both entries into saved, overwrites them with {0, 1} and {0, 2}, runs a block that partitions, formats, mounts and writes, and assigns the saved values after that block. On the passing path this is correct.

The problem is the failing path. A failed ASSERT_EQ in a test body records the failure and returns from the function. The block contains several such checks, on f_fdisk, both f_mkfs calls, the mount, the write and the unmount. If any of them fails, the two assignments that restore VolToPart are never reached. The array is a global object, so the changed entries stay in place for the rest of the process.

Take a failure of f_mkfs on "1:" as an example. With the present lines, VolToPart is {0, 1}, {0, 2} when the test returns, and it stays that way. The next test that puts a file system on a whole image, with no partition table, then has volume 0 bound to MBR slot 1. It probably fails at the mount, although nothing is wrong with it. If the card test itself runs again in the same process, it saves {0, 1}, {0, 2} as the old state, so even a fully passing run then restores the wrong values.

The same block has a second leftover of this kind. It mounts a FATFS named fs that is local to the block and unmounts it in the last statement. If write_file fails, that statement is skipped and fs is destroyed while it is still registered for "0:". Because fs is declared after v, it dies before the Volume does. The Volume destructor then calls f_mount with a null pointer for the same drive, and the library probably touches the old FATFS at that moment, when its storage is no longer valid.

Both faults have one cause: cleanup is written as ordinary statements after checks that can return. The language already offers the remedy, since destructors run on every way out of a scope. I want a small class whose constructor saves VolToPart and installs two new entries, and whose destructor copies the saved entries back. I call it PartitionBinding. It saves all FF_VOLUMES entries, and it is not copyable, because a copy would restore the table a second time, possibly too late.

An alternative is to save the table in SetUp of the Tools fixture and restore it in TearDown. That also covers an early return, but it ties the restore to the end of the whole test and to this fixture, and every test would pay for something that only a card layout needs. A scoped object keeps the change of binding next to the code that depends on it. Turning the ASSERT_EQ checks into EXPECT_EQ is no answer either, because the test would go on to use a volume that was never formatted.

The order of declaration matters. The present comment says that the Volume has to be unmounted under the mapping it was used with, and this must remain true. I declare the binding inside the block, directly before v. Objects are destroyed in reverse order, so v unmounts first and the old entries return afterwards. On the passing path VolToPart is thus restored at the end of the block, before sfdisk runs, which is the same moment as today.

For the mount, no new helper is needed. Volume owns a FATFS of its own, its mount function registers that one, and its destructor unmounts before the member goes away. Using v.mount() and v.unmount() in place of the local fs gives the mounted object the right lifetime on every path. The explicit unmount stays as a checked step, so no check is lost. The drive prefix changes from "0:" to the path that the Volume holds, which names the same volume here, because the later write to "0:/backup file.bin" relies on this image being drive 0.

With these lines the example from above ends differently. When f_mkfs on "1:" fails, the return destroys v and then the binding, and VolToPart is {0, 0}, {1, 0} again. The card test still reports its own failure, and the next test starts from the bindings it expects. When write_file fails, v.fs is still alive while the Volume destructor unmounts it, so the library is not left with a pointer to a dead object.

One test should pin down the class without any image. It checks that the table starts as 0, 0, 1, 0, then leaves a scope that holds a binding in two ways, by an early return and by reaching the end. A failed ASSERT leaves a function through the same plain return, so the early case stands for it without making the suite fail on purpose. On the normal path it also checks that the entries really are 0, 1, 0, 2 while the binding exists, since otherwise a class that does nothing would pass.

A second test should go through the library. It partitions a 64 MiB image, formats the first partition, mounts it and leaves the scope without unmounting, so only the destructors clean up. It then formats another image as a whole drive and mounts it. I expect FS_FAT16 as the type and 0 as volbase, because a volume without a partition table begins at the first sector. A binding left on slot 1 would not meet that expectation.

Finally, the comments have to follow. The remarks about putting entries back afterwards and about fs being local no longer describe the code, so they go, and the reason for the declaration order moves to the class. The comment at the top of the file should say that the tests expect whole drives and how a test asks for partitions. No expected sfdisk output and no size in the card test changes.

@@ -17,7 +17,8 @@
 // the same size and seed instead of being stored. A Volume is kept in an inner block wherever a
 // tool runs after it, so that it is unmounted and its image closed first. The fixture gives each
 // test a fresh image path and a host directory for copied files, and skips the test when a listed
-// tool is absent.
+// tool is absent. The tests expect each volume on a whole drive, as bound here; a test that needs
+// partitions changes the entries through PartitionBinding, never directly.
 PARTITION VolToPart[FF_VOLUMES] = {{0, 0}, {1, 0}};
 
 namespace {
@@ -61,6 +62,26 @@
     return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Binds volumes 0 and 1 to other partitions for one scope. VolToPart is global, so the destructor
+// puts the old entries back on every way out, also when a failed ASSERT returns from the test.
+// Declare it before the Volume used with it: the Volume is then destroyed first and unmounts under
+// the mapping it was used with.
+class PartitionBinding {
+public:
+    PartitionBinding(PARTITION first, PARTITION second) {
+        std::copy(std::begin(VolToPart), std::end(VolToPart), saved_);
+        VolToPart[0] = first;
+        VolToPart[1] = second;
+    }
+    ~PartitionBinding() { std::copy(std::begin(saved_), std::end(saved_), VolToPart); }
+    // A copy would restore the entries a second time.
+    PartitionBinding(const PartitionBinding&) = delete;
+    PartitionBinding& operator=(const PartitionBinding&) = delete;
+
+private:
+    PARTITION saved_[FF_VOLUMES];
+};
+
 struct TestFile {
     std::string name;  // path inside the volume
     size_t size;
@@ -100,6 +121,24 @@
     }
     std::string img, host;
 };
+
+// Drive and partition of volume 0, then of volume 1.
+std::vector<int> bindings() { return {VolToPart[0].pd, VolToPart[0].pt, VolToPart[1].pd, VolToPart[1].pt}; }
+
+TEST(PartitionBindingTest, EveryWayOutOfTheScopePutsTheEntriesBack) {
+    const std::vector<int> whole_drives = {0, 0, 1, 0};
+    ASSERT_EQ(bindings(), whole_drives);
+    auto bind = [](bool leave_early) {
+        PartitionBinding binding({0, 1}, {0, 2});
+        // A failed ASSERT leaves a test body by the same plain return.
+        if (leave_early) return;
+        EXPECT_EQ(bindings(), (std::vector<int>{0, 1, 0, 2}));
+    };
+    for (bool leave_early : {true, false}) {
+        bind(leave_early);
+        EXPECT_EQ(bindings(), whole_drives) << "leave_early " << leave_early;
+    }
+}
 
 struct FatKind {
     const char* name;
@@ -383,13 +422,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Tools, CardPartitionTableAsSfdiskReadsItWithExfatOnBoth) {
-    // The table is global and the other tests expect whole drives, so its entries are put back
-    // afterwards.
-    PARTITION saved[2] = {VolToPart[0], VolToPart[1]};
-    // Volumes 0 and 1 become partitions 1 and 2 of the same drive 0.
-    VolToPart[0] = {0, 1};
-    VolToPart[1] = {0, 2};
     {
+        // Volumes 0 and 1 become partitions 1 and 2 of the same drive 0 until the block ends.
+        PartitionBinding binding({0, 1}, {0, 2});
         Volume v(img, 15523840ull * 512);
         BYTE work[512];
         // Values above 100 count as sectors, not percent, and a zero ends the list.
@@ -397,16 +432,11 @@
         ASSERT_EQ(f_fdisk(0, table, work), FR_OK);
         ASSERT_EQ(f_mkfs("0:", FM_EXFAT, 0, work, sizeof work), FR_OK);
         ASSERT_EQ(f_mkfs("1:", FM_EXFAT, 0, work, sizeof work), FR_OK);
-        FATFS fs;
-        ASSERT_EQ(f_mount(&fs, "0:", 1), FR_OK);
+        // Mounts the FATFS inside v, which v unmounts itself if a check below fails.
+        ASSERT_EQ(v.mount(), FR_OK);
         ASSERT_EQ(write_file("0:/backup file.bin", pattern(100000, 5)), FR_OK);
-        // fs is local to this block, so the library must let go of it before it goes out of scope.
-        ASSERT_EQ(f_mount(nullptr, "0:", 0), FR_OK);
-    }
-    // Restored after the block, so the Volume is still unmounted under the mapping it was used
-    // with.
-    VolToPart[0] = saved[0];
-    VolToPart[1] = saved[1];
+        ASSERT_EQ(v.unmount(), FR_OK);
+    }
     auto dump = run("sfdisk -d " + q(img));
     ASSERT_EQ(dump.status, 0) << dump.out;
     EXPECT_NE(dump.out.find("start=          63, size=      524288, type=7"), std::string::npos) << dump.out;
@@ -427,4 +457,25 @@
     EXPECT_NE(fsck.out.find("files 1"), std::string::npos) << fsck.out;
 }
 
+TEST_F(Tools, WholeDriveMountsAfterAPartitionedVolumeIsLeftMounted) {
+    auto card = [&] {
+        PartitionBinding binding({0, 1}, {0, 2});
+        Volume v(img, 131072ull * 512);
+        BYTE work[512];
+        const LBA_t table[4] = {65536, 0, 0, 0};
+        ASSERT_EQ(f_fdisk(0, table, work), FR_OK);
+        ASSERT_EQ(f_mkfs("0:", FM_EXFAT, 0, work, sizeof work), FR_OK);
+        // Not unmounted here, as after a failed check: only the destructors clean up.
+        ASSERT_EQ(v.mount(), FR_OK);
+    };
+    card();
+    Volume v(host + "/whole.img", 131072ull * 512);
+    BYTE work[512];
+    ASSERT_EQ(f_mkfs(v.drive(), FM_ANY | FM_SFD, 0, work, sizeof work), FR_OK);
+    ASSERT_EQ(v.mount(), FR_OK);
+    EXPECT_EQ(v.fs.fs_type, FS_FAT16);
+    // Without a partition table the volume begins at the first sector of the drive.
+    EXPECT_EQ(v.fs.volbase, 0u);
+}
+
 }  // namespace
